The JPEG round-trip test encodes its sample pictures in one layout only: a single sequential scan without restart markers. Photos and web graphics are often saved as progressive JPEGs, and some encoders write restart markers, so a decoder that mishandles either would go unnoticed. Please extend the round-trip test to cover colour and greyscale progressive pictures, a one-pixel progressive picture, and restart markers in both sequential and progressive data. The test should also confirm that the encoded bytes really have the layout each case names. The existing cases and the allowed pixel difference stay as they are.

`encodeJpeg` takes a picture and a `grey` flag, and nothing else about the output can be chosen. Just before `jpeg_start_compress` it sets the sampling factors of each component to 1, and it requests neither a progressive scan script nor a restart interval. With libjpeg's usual defaults, each of the three cases in `GivesBackThePixelsItWasGiven` therefore becomes one sequential scan. The cases differ in size and colour, but they probably all take the same entropy-decoding path in libjpeg.

That matters because `decodeJpeg` promises to decode a JPEG that libjpeg can read, and libjpeg reads progressive files and files with restart markers. A progressive file spreads the coefficients over several scans, so libjpeg has to gather them all before the final rows are right. A decoder that stopped after the first scan would return a picture of the right size with blurred contents. The present cases cannot reveal that, since they contain no second scan.

I want the layout to be an input of the encoder helper, described by two values: whether the data is progressive, and how many MCUs lie between restart markers. A small struct keeps these together and lets each case spell out both. Two more loose parameters beside `grey` would be harder to read at the call. Checking in extra sample files is the other option, but the helper already produces pictures whose pixels are known exactly, so generated data gives a sharper comparison and adds no binaries to maintain.

The progressive script comes from `jpeg_simple_progression`, which needs the component count and the JPEG colour space to be settled. The loop over `info.num_components` shows that the components are set up by that point, so the call belongs after the loop and before `jpeg_start_compress`. The restart interval is a plain field of the compress struct, and 0 means no markers, so assigning it unconditionally leaves the three existing cases with the layout they have today.

I leave chroma subsampling out of the layout. The helper is documented as encoding without it so that pixels come back within a few levels, and the check allows a difference of 6. Subsampled chroma on small, steep ramps could exceed that for reasons unrelated to the decoder, and I do not want to loosen the limit.

Take the 37 by 5 colour picture. Without subsampling an MCU covers 8 by 8 pixels, so the picture is one row of five MCUs. Today it is encoded with no restart markers, and the frame header is the baseline one, `FF C0`. With an interval of 2, the encoder writes `FF D0` after the second MCU and `FF D1` after the fourth. With the progressive flag set, the frame header becomes `FF C2` and the same pixels arrive in several scans. In both layouts the decoded picture must still have size 37 by 5 and lie within 6 levels of the source. An interval of 5 or more would write no marker for this picture, which is why I choose 2.

That last point shows a trap: a case named after restart markers could pass while containing none. So the test should look at the bytes before decoding and compare the presence of `C2` and `D0` with the layout of the case. The comparison works both ways, so the sequential cases also prove that they are sequential. A two-byte search is enough here, because in entropy-coded data a literal `FF` is followed by a zero byte, and I expect no such pair in the tables and headers these small pictures produce.

The one-pixel progressive case covers the smallest block grid, and the 9 by 3 greyscale one covers a script with a single component, where there are no chroma scans. The case that combines progressive data with restart markers makes the decoder reset its state within each of several scans. None of this needs a change in `decodeJpeg`: it should already handle these layouts through libjpeg, and the new cases pin that down.

@@ -24,9 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the encoded data is arranged; the layout does not change the picture.
+struct JpegLayout {
+    bool progressive;              // several scans of growing detail instead of one
+    unsigned int restartInterval;  // MCUs between restart markers, 0 for no markers
+};
+
 // Encodes with libjpeg at full quality and without colour subsampling, so a decode should give
 // the pixels back within a few levels.
-QByteArray encodeJpeg(const QImage& source, bool grey) {
+QByteArray encodeJpeg(const QImage& source, bool grey, const JpegLayout& layout) {
     const QImage image =
         source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct info{};
@@ -46,6 +52,10 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    if (layout.progressive) {
+        jpeg_simple_progression(&info);
+    }
+    info.restart_interval = layout.restartInterval;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
@@ -57,6 +67,13 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return bytes;
+}
+
+// Whether the encoded data holds a marker with this code. A literal 0xFF in the scans is
+// followed by a zero byte, so pixel data cannot be mistaken for a marker.
+bool hasMarker(const QByteArray& jpeg, char code) {
+    const char marker[] = {'\xFF', code};
+    return jpeg.contains(QByteArray(marker, 2));
 }
 
 // The largest difference in any channel between two images of the same size.
@@ -98,16 +115,24 @@
 }
 
 // Smooth colour ramps survive JPEG almost unchanged; a width that is not a multiple of four
-// catches rows written at the wrong stride, the ramps catch swapped channels.
+// catches rows written at the wrong stride, the ramps catch swapped channels. The progressive
+// cases catch a decoder that stops before the last scan. At 37 pixels a row has five MCUs, so
+// an interval of two puts restart markers inside it.
 TEST(DecodeJpeg, GivesBackThePixelsItWasGiven) {
     const struct {
         const char* name;
         int width, height;
         bool grey;
+        JpegLayout layout;
     } cases[] = {
-        {"colour, odd width", 37, 5, false},
-        {"one pixel", 1, 1, false},
-        {"greyscale comes out as RGB", 9, 3, true},
+        {"colour, odd width", 37, 5, false, {false, 0}},
+        {"one pixel", 1, 1, false, {false, 0}},
+        {"greyscale comes out as RGB", 9, 3, true, {false, 0}},
+        {"progressive colour", 37, 5, false, {true, 0}},
+        {"progressive, one pixel", 1, 1, false, {true, 0}},
+        {"progressive greyscale", 9, 3, true, {true, 0}},
+        {"restart markers", 37, 5, false, {false, 2}},
+        {"progressive with restart markers", 37, 5, false, {true, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +146,13 @@
             source = source.convertToFormat(QImage::Format_Grayscale8)
                          .convertToFormat(QImage::Format_RGB32);
         }
-        const QImage decoded = decodeJpeg(encodeJpeg(source, c.grey));
+        const QByteArray bytes = encodeJpeg(source, c.grey, c.layout);
+        // SOF2 opens a progressive frame, RST0 is the first restart marker of a scan.
+        EXPECT_EQ(hasMarker(bytes, '\xC2'), c.layout.progressive) << "wrong kind of frame";
+        EXPECT_EQ(hasMarker(bytes, '\xD0'), c.layout.restartInterval > 0)
+            << "restart markers do not match the layout";
+
+        const QImage decoded = decodeJpeg(bytes);
         ASSERT_FALSE(decoded.isNull());
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_LE(largestDifference(decoded, source), 6);
